The geometry tests burn markers only on the patient's left, anterior and superior sides. Those three points lie in one plane, so a placement that is wrong off that plane can still pass, and the lower half of a slice image is never expected to hold anything. Please have the export and slice image tests cover the right, posterior and inferior sides too. Also check that a loaded DICOM grid runs toward the patient's right, anterior and superior, and that `patient_matrix` puts the markers at their DICOM positions, for DICOM volumes and for re-imported exports. The program itself stays unchanged.

`MarkedSeries` burns a marker for each `Side` it is given, and the enum has only `LeftSide`, `AnteriorSide` and `SuperiorSide`. The default argument asks for those three, and the export test asserts that it got three markers. So everything the export test says about geometry rests on three points, one on each axis of the patient.

Three points always lie in one plane, and that is the weakness. They fix an affine placement inside their plane but say nothing about the direction out of it. It takes four points that are not coplanar to pin a placement in space, and the two opposite ends of each patient axis give six that span it.

An example shows the size of the gap. Suppose the middle of a series is at (0, 0, 0) and each marker stands 35 mm from it, so the present ones are at (35, 0, 0), (0, -35, 0) and (0, 0, 35). A wrong placement that mirrors space in the plane through those points leaves all three where they are, and the position check is satisfied. A right-side marker at (-35, 0, 0) would land near (11.7, -46.7, 46.7) under the same mirroring, about 81 mm away. With the right side marked, that placement fails.

Such an exact mirroring is an unlikely bug. A likelier one is a scale or an offset that is wrong toward one end of an axis, and a marker at the other end is the natural thing to catch it. The extra points cost nothing in the export test, because they go into the same copy of the series and need no further load.

The slice image test has a similar gap. Its `Half` values are `Right`, `Top` and `Left`, so no case expects the marker in the bottom half. The patient's right on the left of an axial image, or posterior at the bottom, follows only by inference from the opposite side. I want these stated as cases of their own, and that requires a `Bottom` half.

I put each side next to its opposite in the enum. The `sides` table in the marker placement is indexed by the enum value, so its rows have to be in exactly the same order, and I leave a short comment there saying so. In the DICOM frame left is +x, posterior is +y and superior is +z, so the new rows are (-1, 0, 0) for right, (0, 1, 0) for posterior and (0, 0, -1) for inferior. The constructor's default becomes all six sides, while the slice image test goes on passing a single side per copy.

The other gap is the patient frame inside the program. The export test uses `volume.PatientAxes` only by handing it to the writers, so what it confirms is the files. The program also has `patient_matrix`, which is documented to take a point of the views' space, that is origin plus index times spacing, to the DICOM frame as a 4x4 matrix, row by row. The marker positions come from the headers, so they are an independent reference for that matrix as well.

The mistake to fear there is the handling of the origin, because the views' space already contains it. Take an origin of (10, 20, 30), a spacing of (1, 1, 2) and axes that turn x and y around. The voxel with x index 4 is at 14 in the views' space and belongs at 10 - 4 = 6 in the patient's frame. A matrix that only turned the axes would give -14, which is 20 mm off. The tolerance for that spacing is half the voxel diagonal, about 1.22 mm, so the new check rejects it.

`expect_matrix_places_markers` does this for any loaded volume. It takes the marker voxels from `marker_voxels`, builds each homogeneous point, multiplies it by the matrix and compares the result with the header position. It also expects the fourth component to come out as 1, since otherwise the first three could not be read as millimetres. A marker that was not located should come back with a negative index, and the helper asserts on that before it uses the index.

The tolerance is the one the export test computes inline from the three spacings. The helper needs the same number for whichever volume it is given, so I move the formula into `voxel_diagonal` and call it from both places. The export test's threshold is therefore the same value as before.

I call the helper on each re-imported volume at the end of its loop. The loop already writes that volume out again and finds the markers in the new file, but this goes through the writer once more. The matrix check asks the imported volume directly whether its origin and axes place the patient, so a failure points at the import rather than at the second export.

The loaded grid's direction gets a test of its own. The loader is documented to turn its grid toward the patient's right, anterior and superior whatever the maker, and a pair of opposite markers on each axis makes that easy to state. The right marker must have the larger x index, the anterior one the larger y index and the superior one the larger z index. Comparing indices needs no exact direction, so the oblique series can take part too. The same test runs the matrix check on the DICOM volume.

For the slice images I add the mirrored cases: right on the left of axial and coronal images, posterior at the bottom of an axial and on the right of a sagittal image, and inferior at the bottom of sagittal and coronal ones. The comparison uses pixel centres, so an image 4 rows high with its marker in row 3 gives 3.5 against 2.0 and counts as the bottom, while row 0 gives 0.5 and counts as the top. The final `else` now has to mean `Bottom`, so `Top` gets its own condition with the comparison it has today.

The cost is time. The slice image test makes one copy and one load per side, so it goes from three to six for each acquisition plane, and the new grid test loads every export series once more. I considered burning opposite markers into one copy for the slice images, but then two equally bright pixels could share an image and the brightest pixel would no longer identify a side. One marker per copy keeps each answer unambiguous, and I think that is worth the extra loads.

@@ -90,16 +90,19 @@
   GeometryPoint position{};
 };
 
-enum Side { LeftSide, AnteriorSide, SuperiorSide };
+// The patient's sides, each beside its opposite.
+enum Side { LeftSide, RightSide, AnteriorSide, PosteriorSide, SuperiorSide, InferiorSide };
 
 // A copy of a real series with a marker burnt in on some of the patient's
-// left, anterior and superior sides; the markers hold the copy's brightest
-// value, twice any other, so that they stay brightest where an image
-// stretches them between neighbours.
+// sides; the markers hold the copy's brightest value, twice any other, so
+// that they stay brightest where an image stretches them between
+// neighbours. All six sides are marked unless told otherwise: three markers
+// lie in one plane, and would leave a wrong place off that plane unseen.
 class MarkedSeries {
 public:
   MarkedSeries(const std::string& source, const std::string& folder,
-               const std::vector<Side>& marked = {LeftSide, AnteriorSide, SuperiorSide})
+               const std::vector<Side>& marked = {LeftSide, RightSide, AnteriorSide, PosteriorSide, SuperiorSide,
+                                                  InferiorSide})
       : marked_(marked) {
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(source)) {
@@ -153,7 +156,10 @@
           }
         }
     const std::pair<const char*, GeometryPoint> sides[] = {
-        {"left", {1, 0, 0}}, {"anterior", {0, -1, 0}}, {"superior", {0, 0, 1}}};
+        // In the order of Side, which indexes them.
+        {"left", {1, 0, 0}},      {"right", {-1, 0, 0}},
+        {"anterior", {0, -1, 0}}, {"posterior", {0, 1, 0}},
+        {"superior", {0, 0, 1}},  {"inferior", {0, 0, -1}}};
     for (const Side marked_side : marked_) {
       const auto& [side, toward] = sides[marked_side];
       GeometryPoint wanted;
@@ -304,6 +310,34 @@
   return voxels;
 }
 
+double voxel_diagonal(const fvkVolumeData& volume) {
+  return std::sqrt(volume.Spacing[0] * volume.Spacing[0] + volume.Spacing[1] * volume.Spacing[1] +
+                   volume.Spacing[2] * volume.Spacing[2]);
+}
+
+// The volume's patient matrix takes each marker's voxel, as a point of the
+// views' space (origin plus index times spacing), to the marker's DICOM
+// position.
+void expect_matrix_places_markers(const fvkVolumeData& volume, const std::vector<Marker>& markers) {
+  double matrix[16];
+  patient_matrix(volume.Origin, volume.PatientAxes, matrix);
+  const std::vector<std::array<int, 3>> voxels = marker_voxels(volume, markers);
+  for (std::size_t m = 0; m < markers.size(); ++m) {
+    SCOPED_TRACE(std::string(markers[m].side) + " marker through the patient matrix");
+    ASSERT_GE(voxels[m][0], 0);
+    double point[4] = {0, 0, 0, 1};
+    for (int axis = 0; axis < 3; ++axis)
+      point[axis] = volume.Origin[axis] + voxels[m][axis] * volume.Spacing[axis];
+    double placed[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        placed[r] += matrix[4 * r + c] * point[c];
+    EXPECT_DOUBLE_EQ(placed[3], 1.0);
+    const GeometryPoint p{placed[0], placed[1], placed[2]};
+    EXPECT_LT(distance(p, markers[m].position), voxel_diagonal(volume) / 2);
+  }
+}
+
 struct Series {
   const char* name;
   const char* folder;
@@ -328,13 +362,12 @@
   OMBRELIS_REQUIRE_DATA(series.folder);
   TempDir dir;
   const MarkedSeries marked(test_data_path(series.folder), dir.file("series"));
-  ASSERT_EQ(marked.markers.size(), 3u);
+  ASSERT_EQ(marked.markers.size(), 6u);
 
   fvkVolumeData volume("series", dir.file("series"));
   ASSERT_TRUE(volume.DicomLoader.Load(dir.file("series")));
   ASSERT_TRUE(volume.TakeDicomImage());
-  const double voxel = std::sqrt(volume.Spacing[0] * volume.Spacing[0] + volume.Spacing[1] * volume.Spacing[1] +
-                                 volume.Spacing[2] * volume.Spacing[2]);
+  const double voxel = voxel_diagonal(volume);
 
   ASSERT_TRUE(write_mhd(dir.file("out.mhd"), dir.file("out.raw"), volume.ImageData, volume.PatientAxes));
   ASSERT_TRUE(write_mhd(dir.file("out.mha"), "", volume.ImageData, volume.PatientAxes));
@@ -364,7 +397,30 @@
     EXPECT_TRUE(values_of(back.ImageData) == shown);
     ASSERT_TRUE(write_mhd(dir.file("again.mha"), "", back.ImageData, back.PatientAxes));
     expect_markers_found(brightest_by_itk(dir.file("again.mha")), marked.markers, voxel);
-  }
+    expect_matrix_places_markers(back, marked.markers);
+  }
+}
+
+// The loaded grid's axes are the patient axes the views name, whatever plane
+// the series was acquired in, and the patient matrix leads back from them to
+// the DICOM positions.
+TEST_P(ExportGeometry, LoadedGridRunsTowardThePatientsRightAnteriorAndSuperior) {
+  const Series& series = GetParam();
+  OMBRELIS_REQUIRE_DATA(series.folder);
+  TempDir dir;
+  const MarkedSeries marked(test_data_path(series.folder), dir.file("series"));
+  ASSERT_EQ(marked.markers.size(), 6u);
+
+  fvkVolumeData volume("series", dir.file("series"));
+  ASSERT_TRUE(volume.DicomLoader.Load(dir.file("series")));
+  ASSERT_TRUE(volume.TakeDicomImage());
+  expect_matrix_places_markers(volume, marked.markers);
+
+  // With all six sides marked, the markers stand in the order of Side.
+  const std::vector<std::array<int, 3>> voxels = marker_voxels(volume, marked.markers);
+  EXPECT_GT(voxels[RightSide][0], voxels[LeftSide][0]);
+  EXPECT_GT(voxels[AnteriorSide][1], voxels[PosteriorSide][1]);
+  EXPECT_GT(voxels[SuperiorSide][2], voxels[InferiorSide][2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealSeries, ExportGeometry,
@@ -379,7 +435,7 @@
 TEST_P(SliceImageSides, AreThoseOfTheViewTheImageComesFrom) {
   const Series& series = GetParam();
   OMBRELIS_REQUIRE_DATA(series.folder);
-  enum Half { Right, Top, Left };
+  enum Half { Right, Top, Left, Bottom };
   struct Case {
     int axis; // 0 axial, 1 sagittal, 2 coronal
     Half half;
@@ -387,8 +443,11 @@
   // One marker a copy, so that each image holds one.
   const std::pair<Side, std::vector<Case>> sides[] = {
       {LeftSide, {{0, Right}, {2, Right}}},
+      {RightSide, {{0, Left}, {2, Left}}},
       {AnteriorSide, {{0, Top}, {1, Left}}},
+      {PosteriorSide, {{0, Bottom}, {1, Right}}},
       {SuperiorSide, {{1, Top}, {2, Top}}},
+      {InferiorSide, {{1, Bottom}, {2, Bottom}}},
   };
   for (const auto& [side, cases] : sides) {
     TempDir dir;
@@ -413,8 +472,10 @@
         EXPECT_GT(column, image.cols / 2.0);
       else if (c.half == Left)
         EXPECT_LT(column, image.cols / 2.0);
+      else if (c.half == Top)
+        EXPECT_LT(row, image.rows / 2.0);
       else
-        EXPECT_LT(row, image.rows / 2.0);
+        EXPECT_GT(row, image.rows / 2.0);
     }
   }
 }
